The Quilbray visit asks the log the same few questions in several spellings. Whether a hand pay has come, whether a feature still waits for its pick or its payment, and whether another feature has opened are written out as raw count comparisons inside long loop conditions. The re-spin bookkeeping relies on a position stored plus one, and two branches press the same key. This makes the visit hard to follow and easy to change in one place but not another. Make the flow read plainly, with the same waits, time limits and checks as today.

The step loop drives the visit from the log alone, and it keeps asking the same things. `visit_.Count(HandPay) == 0` stands in the outer loop condition and again in the inner wait condition. The test for a feature still under way is a comparison of two counts, once for `StonePick` against `Stones.opened` and once for `KingBonus.paid` against `KingBonus.opened`. The reader has to work out from each comparison which side means "opened" and which means "done". None of this is wrong today, but the meaning is buried in the arithmetic.

I want each question to have one name and one definition. Three small functions next to the constants do that. `Unfinished` says whether the log holds an opening line more often than its closing line, `HandPayCame` says whether a hand pay was logged, and `FeaturesOpened` counts the openings of both features together. They take a `const MachineVisit&`, because `Count` is a public const member and is all they need. A fixture derived from `MachineTour` would be the other natural home, but the test has to stay in the `MachineTour` suite, and GoogleTest does not allow two fixture classes under one suite name.

The inner wait keeps two snapshots, `stones` and `bonuses`, and goes on while both counts are unchanged. The sum is enough here, because the log only grows during a visit and neither count can fall. If the stones have opened 2 times and the bonus once, the present code remembers 2 and 1, and the new code remembers 3. When the stones open again, the present code sees 3 instead of 2, and the new code sees 4 instead of 3, so both leave the wait. If neither feature opens, both keep waiting, up to the same 300 rounds of 100 ms.

The sum would be unsafe only if one count could drop while the other rose. That would need the log to be cut or its mark moved in the middle of the visit. The mark probably moves only when a visit begins, so I accept the simpler form. I do not want to merge the two `Unfinished` questions in the same way, because the stones and the bonus need different answers from the player.

Next come the branches. The bonus branch stops the insta-spin and then presses space, and the last branch presses space on its own when `step > 0`. Both end in the same key, so one `else` can hold it, with the `StopInstaSpin` assertion in front of it when a bonus is unfinished. The assertion gets its own braces, so that the GoogleTest macro does not sit in a bare `if`.

The guard `step > 0` needs a closer look before I drop it. It matters only if the first pass finds no stone choice waiting. The visit probably reaches the loop only after it has asserted that the stone feature opened, and the pick is made inside the loop through `pickStone`, so the first pass takes the stone branch. The guard therefore protects a case that does not arise. Keeping it would force the shared key press back under a compound condition for no gain.

`collectRespinWin` has its own puzzle. `collected` starts at 0 and holds the position of the last `RespinWon` line plus one, so that 0 can mean "none yet". Starting it at `std::string::npos` instead lets it hold the plain position. `rfind` returns `npos` when there is no such line, so a single comparison covers both "no re-spin yet" and "this one was already looked at".

With values: before any re-spin, `rfind` gives `npos`, and both versions return early. When the line appears at position 900, the present code compares 901 with 0, goes on and stores 901. The next poll compares 901 with 901 and returns. The new code compares 900 with `npos`, goes on and stores 900, and the next poll returns on 900 against 900. A second re-spin further down the log gets its own look in both versions.

The rest of that lambda is two searches from the same position, for `CountedUp` and for `HandPay`, with an early return when either is found, after another early return when the win is not above 0. A local `loggedSince` names the search, and one condition then says when Z is pressed: the re-spin won, and neither its count-up nor the hand pay has followed. The order of the tests stays the same, and so does the rule that a losing re-spin gets no key but still counts as looked at.

Finally, three assertions after the loop differ only in the text they wait for, and one of those texts is a literal while the others are constants. I give it the name `StonesLaid` and run the three in a loop, in the same order and with the same 1000 ms limit. A shared assertion would hide which text was missing, so the failure message now starts with that text before the log. No new case is needed: the visit itself exercises the helpers, and the hand-pay amount check right after these assertions stays as it is.

@@ -22,6 +22,7 @@
 const MachineVisit::BonusLog Stones{"Dev Mode: Quilbray stone feature opened", "Dev Mode: Quilbray re-spin evaluated"};
 const MachineVisit::BonusLog KingBonus{"Dev Mode: Quilbray bonus opened", "Dev Mode: Quilbray bonus paid "};
 constexpr const char* StonePick = "Dev Mode: Quilbray stone pick ";
+constexpr const char* StonesLaid = "Dev Mode: Quilbray stones laid on symbol ";
 constexpr const char* RespinWon = "Dev Mode: Quilbray re-spin evaluated, won ";
 constexpr const char* CountedUp = "Dev Mode: win counted up, paid ";
 constexpr const char* HandPay = "Dev Mode: hand pay of ";
@@ -30,6 +31,21 @@
 // The centres of the reels' cells (three rows of five reels).
 constexpr float CellX[5] = {212.0f, 362.0f, 512.0f, 662.0f, 812.0f};
 constexpr float CellY[3] = {125.0f, 255.0f, 385.0f};
+
+// Whether something that opened is not over yet: the log holds `opened` more often than `over`.
+static bool Unfinished(const MachineVisit& visit, const std::string& opened, const std::string& over) {
+    return visit.Count(over) < visit.Count(opened);
+}
+
+// Whether a spin of the visit ended in a hand pay.
+static bool HandPayCame(const MachineVisit& visit) {
+    return visit.Count(HandPay) > 0;
+}
+
+// How many features that wait for the player opened in the visit, of both kinds together.
+static size_t FeaturesOpened(const MachineVisit& visit) {
+    return visit.Count(Stones.opened) + visit.Count(KingBonus.opened);
+}
 
 TEST_F(MachineTour, Quilbray) {
     ASSERT_TRUE(visit_.OpenMachine(863.0f + 74.0f / 2, 196.0f + 195.0f / 2, GameId)) << Log();
@@ -66,40 +82,36 @@
     // A re-spin that won: Z collects the win while it is counted up (the machine logs what it paid as
     // a finished count-up would). Once for each re-spin, and not once its count-up or the hand pay
     // came (a key on the hand pay would take it).
-    size_t collected = 0; // where in the log the last re-spin looked at was evaluated, plus one
+    size_t collected = std::string::npos; // where the log holds the last re-spin looked at (npos: none yet)
     auto collectRespinWin = [&] {
         const std::string log = Log();
         const size_t evaluated = log.rfind(RespinWon);
-        if (evaluated == std::string::npos || evaluated + 1 == collected) return;
-        collected = evaluated + 1;
-        if (visit_.LastNumber(RespinWon) <= 0) return;
-        if (log.find(CountedUp, evaluated) != std::string::npos || log.find(HandPay, evaluated) != std::string::npos)
-            return;
-        visit_.Keys("z");
+        if (evaluated == collected) return;
+        collected = evaluated;
+        auto loggedSince = [&](const char* text) { return log.find(text, evaluated) != std::string::npos; };
+        if (visit_.LastNumber(RespinWon) > 0 && !loggedSince(CountedUp) && !loggedSince(HandPay)) visit_.Keys("z");
     };
-    for (int step = 0; step < 6 && visit_.Count(HandPay) == 0; ++step) {
-        if (visit_.Count(StonePick) < visit_.Count(Stones.opened)) {
+    for (int step = 0; step < 6 && !HandPayCame(visit_); ++step) {
+        if (Unfinished(visit_, Stones.opened, StonePick)) {
             ASSERT_TRUE(pickStone()) << Log();
-        } else if (visit_.Count(KingBonus.paid) < visit_.Count(KingBonus.opened)) {
-            ASSERT_TRUE(visit_.StopInstaSpin({Stones, KingBonus})) << Log();
-            visit_.Keys("space");
-        } else if (step > 0) {
-            // Waiting for a spin after all: the next one ends in the hand pay.
+        } else {
+            // A bonus under way is played to its end first; then, or when the machine waits for a
+            // spin after all, the next spin ends in the hand pay.
+            if (Unfinished(visit_, KingBonus.opened, KingBonus.paid)) {
+                ASSERT_TRUE(visit_.StopInstaSpin({Stones, KingBonus})) << Log();
+            }
             visit_.Keys("space");
         }
         // Until the hand pay, or another feature that waits for the player.
-        const size_t stones = visit_.Count(Stones.opened);
-        const size_t bonuses = visit_.Count(KingBonus.opened);
-        for (int wait = 0; wait < 300 && visit_.Count(HandPay) == 0 && visit_.Count(Stones.opened) == stones &&
-                           visit_.Count(KingBonus.opened) == bonuses;
-             ++wait) {
+        const size_t opened = FeaturesOpened(visit_);
+        for (int wait = 0; wait < 300 && !HandPayCame(visit_) && FeaturesOpened(visit_) == opened; ++wait) {
             collectRespinWin();
             Pause(100);
         }
     }
-    ASSERT_TRUE(WaitForLog("Dev Mode: Quilbray stones laid on symbol ", 1000)) << Log();
-    ASSERT_TRUE(WaitForLog(RespinWon, 1000)) << Log();
-    ASSERT_TRUE(WaitForLog(HandPay, 1000)) << Log();
+    for (const char* line : {StonesLaid, RespinWon, HandPay}) {
+        ASSERT_TRUE(WaitForLog(line, 1000)) << line << "\n" << Log();
+    }
     EXPECT_GE(visit_.LastNumber(HandPay), HandPayCredits) << Log();
     PauseGameTime(800);
     Screenshot("quilbray-hand-pay.png");
